The size checks for the Mitsu1 and DNP pages look only at outputSize. The whole-pixel width and height that the same pages report are not checked, and neither is the Mitsu1 height lookup for a given cut code or the DNP high-resolution flag. These values could drift from outputSize without any test failing, and a raster laid out from the wrong count would be spoiled. The tests should pin them for the tabled cuts and qualities, and also for a page whose printer, cut or quality changes after its size has been read. Page behaviour stays as it is.

The size checks in this file read a page in one way only. In the Mitsu1 table loop, the expected width and height are packed into a QSizeF and compared with page.outputSize(). The DNP loop does the same with c.size, then looks at outputResolution() and headWidth(). Both page classes also answer pixelsWide() and pixelsHigh(), which give the same size as whole numbers, and no check here reads them.

That matters because the two routes to a size are not the same code for both pages. The Mitsu1 page overrides pixelsWide() and pixelsHigh() to read its cut table, and its outputSize() is documented as that pair. The DNP page has no such overrides, so it inherits the base behaviour, which truncates outputSize() to whole pixels. A mistake in either route could leave the QSizeF comparison green while the integer counts are wrong.

Take cut code 1 on printer index 57. The present check requires outputSize() to be 1852 by 2488 and stops there. If pixelsHigh() answered 2730, the value for the other printers, nothing in the loop would notice as long as outputSize() stayed right. With the new check, the same page must also give 1852 from pixelsWide() and 2488 from pixelsHigh(), so that disagreement fails at once.

I put the three comparisons in one small function, expectPixels, in the anonymous namespace next to the ticket helper. It takes a const ZORVAK_PrintPage&, because all three accessors are virtual and const on the base, so one function serves both page classes. The alternative is to write two more comparisons wherever a size is checked, but then the next size check can easily leave them out. The outputSize() comparison moves into the function unchanged in meaning, so no existing check is lost.

A shared function has one cost: a failure is reported at a line inside it rather than at the place that called it. The loops therefore need traces that identify the case. The DNP loop already traces multicut and quality. In the Mitsu1 loop I add a trace of the printer index, because the same cut code has different sizes on index 57 and on the other printers, and a bare failure would not say which one was being checked.

The Mitsu1 page has a further lookup, pixelsHighForMulticut(), which gives the height of any cut code for the page's printer index and 0 for codes without a height. In the table loop I ask it for the row's own code, which ties it to the expected heights. That alone is weak, because the page already carries that cut. An implementation that ignored its argument and used the page's cut would still pass.

So I add a separate test in which the page holds cut 512 throughout while the lookup is asked about other codes. On index 57, code 1 must give 2488, while the page itself stays 1852 by 2428. On index 56, the same code must give 2730, with the page at 1864 by 2422. Code 2 must give 0. The page's multicut() must still be 512 after each question, so a lookup that changed the page as a side effect would be caught too.

That test also reuses a single page as it moves between printer indexes 57, 56 and 47. This pins that the size follows the current printer and is not left over from an earlier read. The DNP page deserves the same treatment for multicut and quality, so a second test walks one page through several settings. Multicut 2 at quality 0 must give 1844 by 1240, and at quality 30 it must give 1844 by 2480. Multicut 6 then gives 2448 by 6072, and back at quality 0 it gives 2448 by 3036. The undefined multicut 99 gives zero in both directions, and returning to multicut 2 must restore the first size.

In the DNP loop I also check hiRes() against the expected vertical resolution, since high resolution is exactly the case where that resolution is 600. I then compare the matching table function, dnp_pixelsForMulticutHiRes() or dnp_pixelsForMulticut(), with the expected size. That shows whether a wrong size comes from the table or from the page's choice between the two tables. An undefined multicut fits without special handling, because both functions answer zero for it.

Only test code needs to change, together with the comment at the top, which should say that sizes are read both ways. The expected numbers are ones these tests already rely on for outputSize(), or a documented result such as 0 for a code without a height, so the new checks describe the pages as they behave today. I leave the ticket-import tests alone. Whether an imported page carries its printer index probably depends on which entry point creates it, and that question is separate from the pixel counts.

@@ -4,7 +4,8 @@
  * media, cut and cut mode. The ticket helper builds the nested map that the old-ticket
  * initialisers read, with printing mode and lamination defaulting to zero. Any row that finds no
  * media must also carry the reason "Unsupported Printer/Media". The description and
- * paper-selection checks use pages configured only through setters.
+ * paper-selection checks use pages configured only through setters. Pixel sizes are read both
+ * as outputSize and as the whole-pixel width and height, which must agree.
  */
 #include "printing/dnp/DNPMediaTables.h"
 #include "printing/pages/PaperSelection.h"
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page's size in both forms: the floating-point pair and the whole-pixel counts.
+void expectPixels(const ZORVAK_PrintPage& page, quint64 wide, quint64 high)
+{
+    EXPECT_EQ(page.outputSize(), QSizeF(wide, high));
+    EXPECT_EQ(page.pixelsWide(), wide);
+    EXPECT_EQ(page.pixelsHigh(), high);
+}
 
 // An old ticket's printer settings: printer, media type, cut selector, printing mode, lamination.
 QVariantMap ticket(const QVariant& printer, const QVariant& mediaType, const QVariant& cutInHalf, qint64 mode = 0, qint64 lamination = 0)
@@ -58,7 +67,10 @@
             const bool d90 = printer == 57;
             // Width comes first: code 1 on index 57 gives 1852 by 2488, and on 56 or 47 it gives
             // 1864 by 2730.
-            EXPECT_EQ(page.outputSize(), QSizeF(d90 ? row.wide57 : row.wideOther, d90 ? row.high57 : row.highOther));
+            SCOPED_TRACE(testing::Message() << "printer " << printer);
+            const quint64 high = d90 ? row.high57 : row.highOther;
+            expectPixels(page, d90 ? row.wide57 : row.wideOther, high);
+            EXPECT_EQ(page.pixelsHighForMulticut(row.code), high);
             EXPECT_EQ(page.outputResolution(), QSizeF(300, 300));
         }
     }
@@ -69,6 +81,30 @@
     const std::pair<quint8, const char*> media[] = {{1, "5 x 3.5"}, {2, "6 x 4"}, {4, "5 x 7"}, {5, "6 x 9"}, {15, "6 x 8"}, {3, nullptr}};
     for (const auto& [code, name] : media)
         EXPECT_EQ(mitsu_mediaNameForCode(code), QString::fromLatin1(name)) << int(code);
+}
+
+// The height lookup answers for the code it is asked about, not for the page's own cut, and one
+// page moved between printers takes the size of the printer it has now.
+TEST(MitsubishiPage, heightLookupFollowsThePrinterAndTheAskedCut)
+{
+    struct Case {
+        quint64 printer, wide, high;
+        quint64 askedCode, askedHigh;
+    };
+    // The page keeps cut 512; code 2 has no height on any printer.
+    const Case cases[] = {
+        {57, 1852, 2428, 1, 2488},  {56, 1864, 2422, 1, 2730}, {47, 1864, 2422, 32, 1524},
+        {57, 1852, 2428, 32, 1527}, {56, 1864, 2422, 2, 0},
+    };
+    ZORVAK_PrintPageMitsu1 page;
+    page.setMulticut(512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "printer " << c.printer << " code " << c.askedCode);
+        page.setPrinterModel(c.printer);
+        EXPECT_EQ(page.pixelsHighForMulticut(c.askedCode), c.askedHigh);
+        EXPECT_EQ(page.multicut(), 512u);
+        expectPixels(page, c.wide, c.high);
+    }
 }
 
 TEST(MitsubishiPage, oldTicketChoosesModelMediaAndCut)
@@ -169,9 +205,32 @@
         page.setMulticut(c.multicut);
         page.setQuality(c.quality);
         SCOPED_TRACE(testing::Message() << c.multicut << " " << c.quality);
-        EXPECT_EQ(page.outputSize(), c.size);
+        expectPixels(page, quint64(c.size.width()), quint64(c.size.height()));
+        // High resolution is what doubles the vertical resolution, and it picks the size table.
+        EXPECT_EQ(page.hiRes(), c.resolution.height() == 600);
+        EXPECT_EQ(page.hiRes() ? dnp_pixelsForMulticutHiRes(c.multicut) : dnp_pixelsForMulticut(c.multicut), c.size);
         EXPECT_EQ(page.outputResolution(), c.resolution);
         EXPECT_EQ(page.headWidth(), c.headWidth);
+    }
+}
+
+// One page taken through several settings: each size belongs to the present multicut and quality.
+TEST(DNPPage, pixelsFollowLaterChangesOfMulticutAndQuality)
+{
+    struct Step {
+        qint32 multicut, quality;
+        quint64 wide, high;
+    };
+    const Step steps[] = {
+        {2, 0, 1844, 1240}, {2, 30, 1844, 2480}, {6, 30, 2448, 6072},
+        {6, 0, 2448, 3036}, {99, 0, 0, 0},       {2, 0, 1844, 1240},
+    };
+    ZORVAK_PrintPage_DNP page;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+        page.setMulticut(step.multicut);
+        page.setQuality(step.quality);
+        expectPixels(page, step.wide, step.high);
     }
 }
 
